The signal tests in this file run their body in a forked child, and the parent takes the child's report apart to learn the thread and process ids. When the body stops early, for example because the pipe cannot be made, the parent fails with an out-of-range string error instead of the child's reason. Other set-up steps go unchecked, so their failure shows up as a misleading comparison or not at all. A child that cannot finish its set-up should fail its test with the step that failed. Existing expectations must stay.

Both tests that need the handler's log line let the child return its text followed by a bar, the thread id, another bar and the process id. The parent then recovers the three parts with find, rfind and substr on run.report. That arithmetic is right only when both bars are present, and nothing checks that they are.

The body in SkipsItsLineInsteadOfWaitingForTheLineInProgress already has a path that breaks this assumption. If pipe returns an error, it returns the bare text "pipe failed". The child still leaves normally after returning a report, so run.Clean() holds and the parent goes on to split a text that has no bar in it.

With that input the present lines behave as follows. run.report.find('|') gives npos, so report becomes the whole text, which is 11 characters long. The next line calls run.report.substr with position 12, which is beyond the size of the string, and substr throws std::out_of_range. The test does fail, but with a message about substr, and the reason the child took care to return never appears. An empty report ends the same way: position 1 on a string of size 0.

The neighbouring set-up steps are worse, because their results are not looked at. If dup2 cannot put the pipe in place of standard output, the line in progress goes to the ordinary output file, no SIGPIPE arrives, and the parent compares against a report that begins with "fired=0". That reads like a fault in the handler. If dup itself fails, console is -1, the later dup2 cannot restore standard output, and the handler's line for SIGTERM is missing from run.out.

InitSignalReplacesTheApplicationsDispositions has a quieter form of the same problem. It installs the application's handlers with sigaction and ignores the result. If that call failed, the test would pass, because it only reads the dispositions after InitSignal, and it would have proved nothing about replacing an existing one. The read-back is unchecked too: a failed call leaves now zeroed, which the report would call "other".

In ExitFlagIsSharedByAllSessions the two sessions come from Access::Make and are used without a test. The API documents that creation can yield address 0 when no storage can be had, so a null pointer would lead to a call through it and a child killed by a signal. Another body in this file reports "no storage" in that situation, and I want the same text here.

I could put a guard in front of the substr calls in the one test where the early return exists today. That would leave the same fragile splitting in the other test, which now gains an early return of its own. One function, SplitReport, that both parents use is better. It returns false when the report does not have its three parts, and the caller asserts on it with run.Describe() as the message, just as it does for run.Clean(). Describe already prints the report in brackets, so the child's reason reaches the output without further work.

Another option would be for the child to leave with a nonzero status on a failed step, so that run.Clean() catches it. But RunInChild writes the report only after the body returns, so a body that calls _exit would lose the very text I want to keep. Returning the reason and letting the parent recognise it fits the way these bodies already work.

The rule in SplitReport is exactly two bars. It finds the first and the last one, and it demands that the next bar after the first is the last. With none, the first search gives npos. With one, the second search gives npos, which is not the position of the last. With three, the second search stops at the middle one. All of these are refused, and the output parts are left as they were, so a caller cannot pick up half of a split.

For a complete report the result must not change. Take "fired=1 probe=0 exit=1|7|42": the first bar is at position 22 and the last at 24. The present lines give the text before position 22, the thread id "7" and the process id "42". SplitReport gives the same three strings, so HandlerLine and Line receive what they receive now, and every existing comparison keeps its expected value. The composing side moves into ReportWithIds, so that the format is written in one function and read in one function next to it.

For the system calls I want the cause as well as the step, since "pipe failed" alone does not tell a full descriptor table from anything else. FailedStep therefore appends the strerror text. It copies errno first, before it builds any string, because an allocation in between may overwrite it. This needs cerrno, while strerror comes from cstring, which the test already uses. The missing storage is reported as plain text, because the API gives no errno for it.

All the early returns have to yield std::string, because a lambda without a declared return type needs the same type from every return. FailedStep and ReportWithIds both return std::string, and the "no storage" text is wrapped explicitly. Returning after standard output has been pointed at the dead pipe is safe for the report, because RunInChild writes it to a file of its own. A late flush may raise SIGPIPE again, but by then the line in progress should have disarmed InterruptInsideLine, which then returns at once.

Two new cases should pin this down without needing a real descriptor shortage. The first splits a composed report and checks its three parts against ThisThread and getpid, then offers an empty text, "pipe failed", one with a single bar and one with three bars, and expects a refusal each time with the earlier parts intact. The second runs a child whose body sets errno to EMFILE and returns the failed step. The parent must see a clean exit, a refused split, and the full reason inside Describe.

Nothing outside the tests is affected, and no check is dropped or loosened. The assertions on the exit flag, the probe, the log files and the dispositions keep their expected values. What changes is that a child that could not set up its scene now fails its test, naming the step that stopped it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <csignal>
@@ -106,7 +107,61 @@
     return Line(kError, kT0, tid, "[SignalHandler] [LINE] [" + pid + "]received signal " + std::to_string(sigNo));
 }
 
+// The report of a child whose log lines are compared: "text|tid|pid", with the thread
+// and the process that stand in those lines. A body that cannot finish its set-up
+// returns the reason alone, without the ids.
+struct ChildReport {
+    std::string text;
+    std::string tid;
+    std::string pid;
+};
+std::string ReportWithIds(const std::string& text) {
+    return text + "|" + ThisThread() + "|" + std::to_string(getpid());
+}
+// The reason of a body that stops at a failed system call; errno is still the call's.
+std::string FailedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+// False, and parts left as they were, unless the report has exactly the three parts.
+bool SplitReport(const std::string& report, ChildReport& parts) {
+    const size_t first = report.find('|');
+    const size_t last = report.rfind('|');
+    if (first == std::string::npos || report.find('|', first + 1) != last) {
+        return false;
+    }
+    parts.text = report.substr(0, first);
+    parts.tid = report.substr(first + 1, last - first - 1);
+    parts.pid = report.substr(last + 1);
+    return true;
+}
+
 }  // namespace
+
+// ---- a child's report -------------------------------------------------------------
+
+TEST(GfexChildReport, SplitsOnlyAReportOfThreeParts) {
+    ChildReport parts;
+    ASSERT_TRUE(SplitReport(ReportWithIds("init=0 exit=1"), parts));
+    for (const char* report : {"", "pipe failed", "text|1", "text|1|2|3"}) {
+        EXPECT_FALSE(SplitReport(report, parts)) << "report [" << report << "]";
+    }
+    EXPECT_EQ(parts.text, "init=0 exit=1");
+    EXPECT_EQ(parts.tid, ThisThread());
+    EXPECT_EQ(parts.pid, std::to_string(getpid()));
+}
+
+TEST(GfexChildReport, FailedSetUpStepIsInTheDescription) {
+    const ChildRun run = RunInChild([](const std::string&) {
+        errno = EMFILE;
+        return FailedStep("pipe");
+    });
+    ASSERT_TRUE(run.Clean()) << run.Describe();
+    ChildReport parts;
+    EXPECT_FALSE(SplitReport(run.report, parts));
+    const std::string reason = std::string("pipe failed: ") + std::strerror(EMFILE);
+    EXPECT_NE(run.Describe().find(reason), std::string::npos) << run.Describe();
+}
 
 // ---- construction -----------------------------------------------------------------
 
@@ -230,12 +285,16 @@
         app.sa_handler = [](int) {};
         sigemptyset(&app.sa_mask);
         for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
-            sigaction(sig, &app, nullptr);
+            if (sigaction(sig, &app, nullptr) != 0) {
+                return FailedStep("sigaction of the application");
+            }
         }
         std::string r = "init=" + std::to_string(CSignalProcess::InitSignal());
         for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
             struct sigaction now {};
-            sigaction(sig, nullptr, &now);
+            if (sigaction(sig, nullptr, &now) != 0) {
+                return FailedStep("sigaction reading back");
+            }
             bool emptyMask = true;
             for (int s = 1; s < NSIG; ++s) {
                 emptyMask = emptyMask && sigismember(&now.sa_mask, s) == 0;
@@ -277,26 +336,28 @@
         std::string r = "init=" + std::to_string(CSignalProcess::InitSignal());
         Access::Ptr a = Access::Make();
         Access::Ptr b = Access::Make();
+        if (!a || !b) {
+            return std::string("no storage");
+        }
         raise(c.sig);
         r += " exit=" + std::to_string(CSignalProcess::m_isExit.load() ? 1 : 0) + " recv";
         for (CVemoGfexMdApiImpl* s : {a.get(), b.get(), a.get(), b.get()}) {
             r += " " + std::to_string(s->VemoRecv());
         }
-        return r + "|" + ThisThread() + "|" + std::to_string(getpid());
+        return ReportWithIds(r);
     });
     ASSERT_TRUE(run.Clean()) << run.Describe();
-    const std::string report = run.report.substr(0, run.report.find('|'));
-    const std::string tid = run.report.substr(report.size() + 1, run.report.rfind('|') - report.size() - 1);
-    const std::string pid = run.report.substr(run.report.rfind('|') + 1);
+    ChildReport child;
+    ASSERT_TRUE(SplitReport(run.report, child)) << run.Describe();
     if (c.ends) {
-        EXPECT_EQ(report, "init=0 exit=1 recv -1 -1 -1 -1");
-        const std::string line = HandlerLine(tid, pid, c.sig);
+        EXPECT_EQ(child.text, "init=0 exit=1 recv -1 -1 -1 -1");
+        const std::string line = HandlerLine(child.tid, child.pid, c.sig);
         EXPECT_EQ(WithoutLineNumber(run.out), line);
         ASSERT_EQ(run.files.size(), 1u);
         EXPECT_EQ(run.files.begin()->first, LogFileName(kT0));
         EXPECT_EQ(WithoutLineNumber(run.files.begin()->second), line);
     } else {
-        EXPECT_EQ(report, "init=0 exit=0 recv 0 0 0 0");
+        EXPECT_EQ(child.text, "init=0 exit=0 recv 0 0 0 0");
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.files.empty());
     }
@@ -335,39 +396,46 @@
             struct sigaction onPipe {};
             onPipe.sa_handler = &InterruptInsideLine;
             sigemptyset(&onPipe.sa_mask);
-            sigaction(SIGPIPE, &onPipe, nullptr);
+            if (sigaction(SIGPIPE, &onPipe, nullptr) != 0) {
+                return FailedStep("sigaction");
+            }
             int p[2];
             if (pipe(p) != 0) {
-                return std::string("pipe failed");
+                return FailedStep("pipe");
             }
             close(p[0]);
             const int console = dup(STDOUT_FILENO);
-            dup2(p[1], STDOUT_FILENO);
+            if (console < 0) {
+                return FailedStep("dup of standard output");
+            }
+            if (dup2(p[1], STDOUT_FILENO) < 0) {
+                return FailedStep("dup2 of the pipe");
+            }
             close(p[1]);
 
             g_armed.store(true);
             CCommonLog::GetInstance().WriteLog(Vemo_Kel::LOG_ERROR, "line in progress");
             const bool fired = !g_armed.load();
 
-            dup2(console, STDOUT_FILENO);
+            if (dup2(console, STDOUT_FILENO) < 0) {
+                return FailedStep("dup2 back to standard output");
+            }
             close(console);
             __fpurge(stdout);  // what stdio still holds for the dead pipe
             clearerr(stdout);
             CSignalProcess::SignalHandler(SIGTERM, nullptr, nullptr);
-            return "fired=" + std::to_string(fired) + " probe=" + std::to_string(g_probe) +
-                   " exit=" + std::to_string(CSignalProcess::m_isExit.load()) + "|" + ThisThread() + "|" +
-                   std::to_string(getpid());
+            return ReportWithIds("fired=" + std::to_string(fired) + " probe=" + std::to_string(g_probe) +
+                                 " exit=" + std::to_string(CSignalProcess::m_isExit.load()));
         },
         5);
     ASSERT_TRUE(run.Clean()) << run.Describe();
-    const std::string report = run.report.substr(0, run.report.find('|'));
-    const std::string tid = run.report.substr(report.size() + 1, run.report.rfind('|') - report.size() - 1);
-    const std::string pid = run.report.substr(run.report.rfind('|') + 1);
-    EXPECT_EQ(report, "fired=1 probe=0 exit=1");
-    const std::string after = HandlerLine(tid, pid, SIGTERM);
+    ChildReport child;
+    ASSERT_TRUE(SplitReport(run.report, child)) << run.Describe();
+    EXPECT_EQ(child.text, "fired=1 probe=0 exit=1");
+    const std::string after = HandlerLine(child.tid, child.pid, SIGTERM);
     EXPECT_EQ(WithoutLineNumber(run.out), after);
     ASSERT_EQ(run.files.size(), 1u);
-    EXPECT_EQ(WithoutLineNumber(run.files.begin()->second), Line(kError, kT0, tid, "line in progress") + after);
+    EXPECT_EQ(WithoutLineNumber(run.files.begin()->second), Line(kError, kT0, child.tid, "line in progress") + after);
 }
 
 // ---- clock ------------------------------------------------------------------------
